The preview item tests check what a file or alias resolves to, but say little about which state of the disk the answer reflects. They should also pin down that:
- a deferred item uses the folder as it is when resolution is requested, whether the target has appeared or vanished since the item was built
- an item resolved upfront keeps its answer after its target is deleted
- two requests made before the first finishes both complete, once each
- an unresolved item still resolves when given an empty completion
- the public URL lookup, called without an item, agrees with the shared table

Otherwise a change in timing could preview the wrong file unnoticed.

The comment at the top says the tests check which URL an item reports "and at what moment it does so". The shared table answers the first half well: it feeds one test that resolves while the item is built and another that goes through `getResolvedURLWithCompletion()`. For the second half, the comment describes only the wait for a completion. It says nothing about the folder changing between building an item and resolving it.

That gap matters because the two moments can lie far apart. A folder view builds an item for a selected file, and the alias is followed only when someone asks for it. If the folder stays still in between, reading the disk early and reading it late give the same answer. A regression that looked the alias up during construction and merely reported the result later could then pass a test that only compares the final URL.

So the folder has to change between the two steps. The dead alias suits this best. I build a deferred item for "Gone alias", create Gone.txt, and only then request the resolution. An early look would find nothing and keep the alias's own URL. A look at the right time finds the new file, so both `previewItemURL()` and `resolvedPreviewItemURL()` must equal the canonical URL of Gone.txt.

The opposite change needs its own test, because it ends in the other kind of answer. I build a deferred item for "Report alias", remove Report.txt and then ask. The expected preview URL is now the alias's own URL. An implementation that had remembered the target would return a path to a file that no longer exists, and the panel would then have nothing to show.

In that second case, comparing `previewItemURL()` alone would prove too little, because an unresolved item also falls back to its own URL. I therefore also check that `resolvedPreviewItemURL()` equals the alias's URL and that `hasResolvedPreviewURL()` is true. Together they separate "resolved to itself" from "never resolved".

Upfront items follow the opposite rule: their answer is fixed once they are built. `resolvedUpfrontCompletesAtOnceWithoutStandIn` already requests a resolution and verifies that the completion runs inside the call. I extend that test instead of writing a new one. It takes the canonical URL of Report.txt, removes the file, resets `called` and asks again. The completion must run at once again, and the preview URL must still be the one found earlier.

The order of those steps is important. `canonicalURL()` relies on `canonicalFilePath()`, which returns an empty string for a path that does not exist, so the expected URL must be worked out before Report.txt is removed. In the "Gone alias" test the order is reversed: the file has to be created first, and the canonical URL is taken after the wait.

Overlapping requests are another question of timing. The class promises that a completion runs on the main thread after a deferred resolution, and at once when the item is already resolved. A second request made straight after the first falls between those two cases. An implementation that marked the item as busy and dropped later callers would leave that second caller waiting forever.

For this case I count the calls to each completion separately. Both counts must be 0 straight after the two requests, because the item is written on the main thread and the test has not yet served any events. The test then waits until both counts are above 0 and checks that each is exactly 1. For "Report alias" the preview URL must be that of Report.txt. I don't check which completion runs first, since the interface makes no promise about order.

The class also documents that the completion may be empty, and this matters most while the item is still unresolved. A shortcut that returned early because there was nobody to notify would leave the item without an answer. With no callback to wait for, the test waits for `hasResolvedPreviewURL()` to become true. Before the wait it checks that the flag is still false, so the test really goes through the deferred path.

After that wait I check the URL and that `theQuicklookPreviewItemValue()` is set. A deferred resolution gives the panel a stand-in, and an empty completion shouldn't change that. Polling the flag is safe here: the condition runs on the main thread, which is also where the item is written, so the test should not see a half-finished state.

The lookup itself, `previewURLForFileURL()`, is public and static, and its contract is the one the table describes: the alias's target, or the URL itself when there is no live alias. I feed it from the same `addRows()` and compare it with `previewTarget()`. If both item tests fail together, this one shows whether the lookup is at fault or the way items store its result. For "Report alias", the lookup must return the canonical URL of Report.txt without an item being built.

I considered putting the disk changes into the shared table as an extra column. That would force the upfront and deferred tests to expect different answers for the same row, which defeats the purpose of sharing the table. Two short tests that each state their change are easier to read. For the same reason I avoid sleeps: `fixtures::waitUntil()` already serves the event loop until a condition holds.

Two comments need to change along with this. The opening one speaks of two tests sharing the table and of always waiting for the completion, and the one above `addRows()` speaks of "both ways of resolving". They should describe three users of the table, and the opening comment should also mention the wait on the resolved state when the completion is empty. No code in the preview item itself has to change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks which URL a preview item reports for a plain file, a live alias, a dead alias and an
  * alias to a folder, and at what moment it does so. init() builds the same small folder before
- * each test and data row, and addRows() feeds one table to two tests: one resolves while the item
- * is built, the other through getResolvedURLWithCompletion(). previewTarget() turns a row into the
- * URL that both expect. The deferred tests have to wait for the completion before they read the
- * item's resolved state.
+ * each test and data row, and addRows() feeds one table to three tests: one resolves while the
+ * item is built, one through getResolvedURLWithCompletion(), and one asks previewURLForFileURL()
+ * without an item. previewTarget() turns a row into the URL that all three expect. Other tests
+ * change the folder after the item is built, to show which state of the disk its answer reflects.
+ * The deferred tests have to wait for the completion, or for the resolved state itself when the
+ * completion is empty, before they check the outcome.
  */
 #include "support/TestFolder.h"
 #include "support/Wait.h"
@@ -30,8 +32,14 @@
     void loadedUpfront_data();
     void loadedUpfront();
     void notLoadedUpfrontResolvesNothing();
+    void directLookup_data();
+    void directLookup();
     void deferredResolution_data();
     void deferredResolution();
+    void deferredResolutionFindsTargetMadeSinceBuilding();
+    void deferredResolutionMissesTargetRemovedSinceBuilding();
+    void overlappingDeferredResolutionsBothComplete();
+    void emptyCompletionStillResolves();
     void secondDeferredResolutionCompletesAtOnce();
     void resolvedUpfrontCompletesAtOnceWithoutStandIn();
     void prepopulatedItem();
@@ -86,8 +94,8 @@
 
 namespace {
 
-// Rows shared by the upfront and the deferred test, so both ways of resolving must give the same
-// answers. An empty "expected" means that the item keeps previewing its own URL.
+// Rows shared by the upfront, the deferred and the direct test, so all three ways of resolving
+// must give the same answers. An empty "expected" means that the answer is the file's own URL.
 void addRows()
 {
     QTest::addColumn<QString>("name");
@@ -140,6 +148,22 @@
     QVERIFY(!item->hasResolvedPreviewURL());
     QCOMPARE(item->previewItemTitle(), QStringLiteral("Report alias"));
     QCOMPARE(item->quicklookPreviewItemValue().get(), item.get());
+}
+
+void TestLHFileURLQuicklookPreviewItem::directLookup_data()
+{
+    addRows();
+}
+
+// The lookup by itself, with no item to hold the answer.
+void TestLHFileURLQuicklookPreviewItem::directLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(bool, folder);
+    const QUrl url = m_dir->url(name);
+    QCOMPARE(LHFileURLQuicklookPreviewItem::previewURLForFileURL(url),
+             previewTarget(url, expected, folder));
 }
 
 void TestLHFileURLQuicklookPreviewItem::deferredResolution_data()
@@ -189,6 +213,65 @@
     QCOMPARE(standIn->previewItemTitle(), name);
 }
 
+// The alias leads nowhere when the item is built, but somewhere when the resolution is asked for.
+// The disk counts as it stands at the second moment.
+void TestLHFileURLQuicklookPreviewItem::deferredResolutionFindsTargetMadeSinceBuilding()
+{
+    const auto item = LHFileURLQuicklookPreviewItem::initWithFileURL(
+        m_dir->url(QStringLiteral("Gone alias")), false);
+    QVERIFY(m_dir->file(QStringLiteral("Gone.txt"), "back again"));
+    bool called = false;
+    item->getResolvedURLWithCompletion([&] { called = true; });
+    QVERIFY(fixtures::waitUntil([&] { return called; }));
+    const QUrl target = canonicalURL(QStringLiteral("Gone.txt"));
+    QCOMPARE(item->previewItemURL(), target);
+    QCOMPARE(item->resolvedPreviewItemURL(), target);
+}
+
+void TestLHFileURLQuicklookPreviewItem::deferredResolutionMissesTargetRemovedSinceBuilding()
+{
+    const QUrl url = m_dir->url(QStringLiteral("Report alias"));
+    const auto item = LHFileURLQuicklookPreviewItem::initWithFileURL(url, false);
+    QVERIFY(QFile::remove(m_dir->path(QStringLiteral("Report.txt"))));
+    bool called = false;
+    item->getResolvedURLWithCompletion([&] { called = true; });
+    QVERIFY(fixtures::waitUntil([&] { return called; }));
+    QCOMPARE(item->previewItemURL(), url);
+    // An unresolved item previews its own URL too; these two tell the cases apart.
+    QCOMPARE(item->resolvedPreviewItemURL(), url);
+    QVERIFY(item->hasResolvedPreviewURL());
+}
+
+// The item is still unresolved at the second request, so neither completion runs inside its call,
+// and both run later, once each. Their order is left open.
+void TestLHFileURLQuicklookPreviewItem::overlappingDeferredResolutionsBothComplete()
+{
+    const auto item = LHFileURLQuicklookPreviewItem::initWithFileURL(
+        m_dir->url(QStringLiteral("Report alias")), false);
+    int first = 0;
+    int second = 0;
+    item->getResolvedURLWithCompletion([&] { ++first; });
+    item->getResolvedURLWithCompletion([&] { ++second; });
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    QVERIFY(fixtures::waitUntil([&] { return first > 0 && second > 0; }));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(item->previewItemURL(), canonicalURL(QStringLiteral("Report.txt")));
+}
+
+void TestLHFileURLQuicklookPreviewItem::emptyCompletionStillResolves()
+{
+    const auto item = LHFileURLQuicklookPreviewItem::initWithFileURL(
+        m_dir->url(QStringLiteral("Report alias")), false);
+    item->getResolvedURLWithCompletion({});
+    // The answer is written on the main thread, which has served no events since the call.
+    QVERIFY(!item->hasResolvedPreviewURL());
+    QVERIFY(fixtures::waitUntil([&] { return item->hasResolvedPreviewURL(); }));
+    QCOMPARE(item->previewItemURL(), canonicalURL(QStringLiteral("Report.txt")));
+    QVERIFY(item->theQuicklookPreviewItemValue());
+}
+
 void TestLHFileURLQuicklookPreviewItem::secondDeferredResolutionCompletesAtOnce()
 {
     const auto item = LHFileURLQuicklookPreviewItem::initWithFileURL(
@@ -223,6 +306,13 @@
     bool called = false;
     item->getResolvedURLWithCompletion([&] { called = true; });
     QVERIFY(called);
+    // The answer found while the item was built outlives the target.
+    const QUrl target = canonicalURL(QStringLiteral("Report.txt"));
+    QVERIFY(QFile::remove(m_dir->path(QStringLiteral("Report.txt"))));
+    called = false;
+    item->getResolvedURLWithCompletion([&] { called = true; });
+    QVERIFY(called);
+    QCOMPARE(item->previewItemURL(), target);
     QVERIFY(!item->theQuicklookPreviewItemValue());
     QCOMPARE(item->quicklookPreviewItemValue().get(), item.get());
 }
